The demo tests only check that each expected text appears somewhere in the output. A run that exported before taking the trigger reading, or disconnected before doing any work, would still pass. Please make the tests verify that dependent steps come in a sensible order, and that the picked parts run while the reader is connected. `scan` and `export` should each also be tested as the only selected part, with the other one absent. Unknown part names should be rejected alone and in first position too, and a failing bad-option case should show its full command line.

The tests for the demo rest on `has`, which returns true when `text.find(part)` finds the text anywhere in the output. The comment above the list of expected lines in the full run says so openly: the order of the lines is not checked. The demo, however, is a sequence. It powers an adapter, discovers devices, connects, does its work and disconnects, so a presence check misses half of what makes a run correct.

A small example shows the gap. Suppose the output has the `[ok] Export` line first and the `[ok] Trigger reading` line after it, with both texts otherwise intact. Under the present checks `has` is true for both, so the test passes. With an ordered check over Connection, Trigger reading, Export and Disconnected, the search for Export starts after the Trigger reading match and finds nothing, so the check reports `[ok] Export` as the entry that is out of place.

I want one helper that walks a list of texts and searches for each from the end of the previous match. It returns the first text it cannot place, or an empty string when all of them follow in order. Returning the text rather than a bool makes the gtest message useful: `EXPECT_EQ` against an empty string prints the step that broke the sequence, and I stream the output after it. An entry that is missing altogether is reported in the same way as one that comes too early, which is fine because both are failures.

The obvious shortcut is to turn the existing list of expected lines into one ordered list. I decide against it, because that would fix the relative position of steps that do not depend on each other. Nothing obliges the battery level to come before or after the version, and a test that insisted on it would break on a harmless rearrangement. I therefore keep the presence loop exactly as strict as it is, correct its comment, and add several short chains, each of which holds for a reason.

The reasons are as follows. Powering on, discovery and connection need each other in that order. The 50% progress line of the micro app comes before its final updated line. The reading comes before the contact write, since it is probably meant to show what the reader holds before the change, and the read back can only confirm a write that has already happened. The trigger reading comes before the export, because the comment in the parts test says that without it the reader holds three stored readings, so the trigger adds to what is exported. Version and Battery are only required to fall between Connection and Disconnected.

The parts test has the same weakness on a smaller scale. It checks that Connection, the owner contact, the export and Disconnected are all present, but a `[ok] Disconnected` printed before the export would satisfy it. I add the check that the owner contact and the export each lie between connecting and disconnecting. I do not order the two against each other, because the option names a set of parts and these checks say nothing about which of them goes first.

That test also picks `scan` and `export` together, so it cannot tell whether either one is really optional. If the export ran regardless of the option, nothing there would notice. A new test runs each part alone. With `--parts scan` it expects the reading between Connection and Disconnected and no `[ok] Export`. With `--parts export` it expects three stored readings in the same position and no `[ok] Reading`. Three is the right count because the trigger reading is not selected in that run. I use `EXPECT_EQ` for the exit code there, so a failure with the first part does not hide the result of the second.

In the bad-option test, the only unknown part name stands last, in `scan,juggle`. A parser that checked only the last name would pass that case. I add `juggle` alone and `juggle,scan`, so that the unknown name is also tried by itself and in front of a valid one. Both should be rejected on the same grounds as the existing case: one error line, exit code 2 and nothing on standard output.

Those cases make the failure messages in that loop inadequate. They stream `args[1]`, which would be `--parts` for three different cases, and the line count check streams only the error text. `::testing::PrintToString(args)` prints the whole vector and comes with gtest, so I need neither another helper nor another include. A failure for `juggle,scan` then shows that value instead of just the option name.

Everything here runs the built binary through `runCli`, which returns the exit code and both streams separately, so the order within `out` is the order in which the demo wrote its standard output. I still have to confirm that both single-part runs pass against the current binary, since no check here covers them yet. I leave the "Done in" line as a presence check, because I have no dependency to derive its position from.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Plain substring test used by every check below.
+// Plain substring test, for checks where only the presence or absence of a text matters.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Looks for each of `parts` after the end of the one before it. Returns the first that is not found
+// there, or an empty string when all of them follow in the given order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return "";
 }
 
 // runCli captures output through pipes, so the binary is not writing to a terminal and must print
@@ -26,7 +38,7 @@
     // in place; neither may appear.
     EXPECT_FALSE(has(r.out, "\x1b")) << "no escape sequences when not on a terminal";
     EXPECT_FALSE(has(r.out, "\r"));
-    // Each entry is only searched for, so the order of the lines is not checked, and "Done in"
+    // Each entry is only searched for here, and the order is checked further down. "Done in"
     // matches whatever timing follows it.
     for (const char* line : {
              "[ok] Bluetooth: adapter powered on",
@@ -51,6 +63,20 @@
     }
     // No part may have reported a failure, even though each expected line was found.
     EXPECT_FALSE(has(r.out, "[failed]")) << r.out;
+    // A step that builds on another must come after it. Version and Battery have no such tie to the
+    // other parts, so they only have to fall between connecting and disconnecting.
+    for (const auto& steps : std::vector<std::vector<std::string>>{
+             {"[ok] Bluetooth", "[ok] Discovery", "[ok] Connection", "[ok] Disconnected"},
+             {"[ok] Connection", "[ok] Version", "[ok] Disconnected"},
+             {"[ok] Connection", "[ok] Battery", "[ok] Disconnected"},
+             {"[ok] Connection", "[..] Micro app: 50%", "[ok] Micro app: updated",
+              "[ok] Disconnected"},
+             {"[ok] Connection", "[ok] Reading", "[ok] Contact write", "[ok] Read back",
+              "[ok] Disconnected"},
+             {"[ok] Connection", "[ok] Trigger reading", "[ok] Export", "[ok] Disconnected"},
+         }) {
+        EXPECT_EQ(firstOutOfOrder(r.out, steps), "") << r.out;
+    }
 }
 
 TEST(CliDemo, PartsPickWhatRuns) {
@@ -64,9 +90,33 @@
     // Without the trigger reading the reader holds its three stored readings.
     EXPECT_TRUE(has(r.out, "[ok] Export: 3 stored readings"));
     EXPECT_TRUE(has(r.out, "[ok] Disconnected"));
+    // Both picked parts run while the reader is connected.
+    for (const char* step : {"owner contact", "[ok] Export"}) {
+        EXPECT_EQ(firstOutOfOrder(r.out, {"[ok] Connection", step, "[ok] Disconnected"}), "")
+            << r.out;
+    }
     // Any mention of a part left out of --parts fails the test.
     for (const char* absent : {"Micro app", "Battery", "Contact write", "Trigger"}) {
         EXPECT_FALSE(has(r.out, absent)) << absent;
+    }
+}
+
+// One part alone still runs between connecting and disconnecting, and the other part stays out.
+TEST(CliDemo, OnePartRunsAloneWhileConnected) {
+    struct Case {
+        std::string part;
+        std::string shown;
+        std::string absent;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"scan", "[ok] Reading: FDXB  999 000000012345", "[ok] Export"},
+             {"export", "[ok] Export: 3 stored readings", "[ok] Reading"},
+         }) {
+        const auto r = runCli({"demo", "--delay", "0.005", "--parts", c.part});
+        EXPECT_EQ(r.exitCode, 0) << c.part << "\n" << r.out << r.err;
+        EXPECT_EQ(firstOutOfOrder(r.out, {"[ok] Connection", c.shown, "[ok] Disconnected"}), "")
+            << r.out;
+        EXPECT_FALSE(has(r.out, c.absent)) << c.part << "\n" << r.out;
     }
 }
 
@@ -75,16 +125,19 @@
 TEST(CliDemo, BadOptionsAreOneLineAndExitTwo) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"demo", "--parts", "scan,juggle"},
+             {"demo", "--parts", "juggle,scan"},
+             {"demo", "--parts", "juggle"},
              {"demo", "--delay", "-1"},
              {"demo", "--fault-rate", "2"},
              {"demo", "--notification-size", "abc"},
              {"demo", "--sim"},
          }) {
         const auto r = runCli(args);
-        // args[1] names the option under test in a failure message.
-        EXPECT_EQ(r.exitCode, 2) << args[1];
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
-        EXPECT_EQ(r.out, "") << args[1];
+        // Several cases share an option, so a failure message shows all the arguments.
+        const auto command = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 2) << command;
+        EXPECT_EQ(lineCount(r.err), 1) << command << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << command;
     }
 }
 
